When several connected monitors have an EDID, the choice between them goes wrong once connector numbers reach two digits. Connector names are ordered as plain text, so card0-DP-10 is tried before card0-DP-2, and card10 before card2. Numbers in connector names should be ordered by value, so that the lowest-numbered connector is preferred. Names without such numbers should keep their present order.

`ReadConnectedEdid` collects the connector directories as paths and sorts them with the default comparison before it walks through them. The sort exists to make the choice stable, and it does, but `fs::path` compares names character by character and gives digits no special meaning. The function promises the EDID of the first connector by name whose status reads "connected", so the sort order decides which monitor is described when more than one qualifies.

Take card0-DP-2 and card0-DP-10, both connected and both with an EDID. The names agree up to the last hyphen, then the present sort compares '2' with '1' and puts card0-DP-10 first, so its EDID should be the one returned. The card number has the same problem: card10-DP-1 sorts ahead of card2-DP-1. Two-digit connector numbers are plausible on machines with docks or daisy-chained displays, where a graphics driver probably registers extra connectors.

I keep the sort and give it a comparator, `ConnectorBefore`, that works on the file names. All the paths come from the same directory, so the file name is the only part that differs. Where both names have a run of digits at the same position, the shorter run comes first, and runs of equal length are compared as text, which for equal lengths is also numeric order. For card0-DP-2 and card0-DP-10 the runs have lengths 1 and 2, so card0-DP-2 now comes first. Everywhere else a single character is compared, so card0-DP-1 still precedes card0-HDMI-A-1, because 'D' is less than 'H'.

Parsing each name into a card number, a connector type and an index would also work, but it would tie the code to one naming scheme, and names such as card0-HDMI-A-1 already contain an additional hyphen. Comparing run lengths also avoids converting text to integers, so there is no overflow to handle. The one assumption is that the numbers have no leading zeros, which should hold for names the kernel generates. A padded number would be placed by its length, but the order would still be consistent, as `std::sort` requires. When one name is a prefix of the other, the shorter one comes first, as it does today.

The function's signature does not change, and its promise of the first connector by name still holds, now with numbers read as numbers. The comment above the sort needs to describe the new order. A test should create card0-DP-2 and card0-DP-10, both connected and with different EDID bytes, and expect the bytes of card0-DP-2. A second case with card2-DP-1 and card10-DP-1 would cover the card number, and card0-DP-1 against card0-HDMI-A-1 would confirm that the order of connector types is unchanged.

@@ -31,6 +31,32 @@
   return D3DFMT_UNKNOWN;
 }
 
+namespace {
+// How many digits stand in s from position i on; 0 when s[i] is not a digit.
+size_t DigitRun(const std::string& s, size_t i) {
+  const size_t end = s.find_first_not_of("0123456789", i);
+  return (end == std::string::npos ? s.size() : end) - i;
+}
+
+// Orders connectors by name with the numbers taken by value: card0-DP-2 before card0-DP-10.
+bool ConnectorBefore(const fs::path& a, const fs::path& b) {
+  const std::string x = a.filename().string();
+  const std::string y = b.filename().string();
+  size_t i = 0;
+  while (i < x.size() && i < y.size()) {
+    const size_t xRun = DigitRun(x, i);
+    const size_t yRun = DigitRun(y, i);
+    // The numbers have no leading zeros, so the one with more digits is the larger.
+    if (xRun > 0 && yRun > 0 && xRun != yRun) return xRun < yRun;
+    const size_t step = std::max<size_t>(1, std::min(xRun, yRun));
+    const int order = x.compare(i, step, y, i, step);
+    if (order != 0) return order < 0;
+    i += step;
+  }
+  return x.size() < y.size();
+}
+}  // namespace
+
 std::vector<uint8_t> ReadConnectedEdid(const std::string& drmRoot) {
   std::vector<fs::path> connectors;
   std::error_code ec;
@@ -42,8 +68,9 @@
       connectors.push_back(it->path());
     }
   }
-  // Sorting by path makes the choice stable: card0-DP-1 is tried before card0-HDMI-A-1.
-  std::sort(connectors.begin(), connectors.end());
+  // Sorting by name makes the choice stable: card0-DP-1 is tried before card0-HDMI-A-1, and
+  // card0-DP-2 before card0-DP-10.
+  std::sort(connectors.begin(), connectors.end(), ConnectorBefore);
   for (const fs::path& c : connectors) {
     std::ifstream status(c / "status");
     std::string word;
